When a texture ends up without a picture, the program says nothing about why. A missing library, an unreadable byte range, bytes that do not decode, an unknown built-in id, a picture too large to make and a texture object that the rendering side refuses all look the same: a face without its picture. Please make these failures leave a message in the Qt log that names the texture, or the id for a built-in picture, and the relevant numbers. Drawing must not flood the log, and what callers get back must stay as it is.

A texture gets its picture in stages, and each stage can fail. `LoadBitmap` finds the library, reads the bytes from `m_imageStart` to `m_imageEnd` and hands them to `fx::DecodeStoredPicture`. `LoadImage` then scales and converts the bitmap, and `CreateGLTexture` asks the rendering hook for a texture object. Today each of these stages reports failure only through its result, either a null image or an object that is never stored, so the cause is lost as soon as it occurs.

The loss is worst in `LoadBitmap`. One condition joins `!library` with a failed `ReadImage`, and both return an empty image. A decoder that yields nothing also produces a null image. `LoadImage` therefore receives the same value for three different problems, sets `m_loadFailed` and returns. Anyone investigating a blank face has to step through the code to learn whether the offsets are wrong, the data is damaged or the texture simply belongs to no library.

The messages belong where the cause is still known. I split the joined condition in `LoadBitmap` into two checks and test the decoded image separately, so each of the three outcomes has its own warning. If I reported only in `LoadImage`, I would need just one place, but the message could say no more than that the bitmap is null. It would also miss direct calls to `LoadBitmap`, and the textures manager benchmark does make such a call for its thumbnails.

Take a texture whose range is 500 to 900 in a writable library, where `ReadImage` returns false. Under the present lines the result is an empty image and no trace. Under the new lines the result is the same empty image, and a warning gives the texture's full name, the bytes 500 to 900 and the words "data file". For a read-only library the same warning says "library file", because `ReadImage` takes its bytes from that file in that case. This distinction tells the reader which file to inspect.

For the output I use a Qt logging category, since the file already works with Qt types throughout. The container has a session log, but the headers this file includes only forward-declare `ISessionLog`, and a texture outside any folder has no container to ask for it. A category also lets a developer filter these messages with ordinary Qt logging rules. I set its default threshold to warnings, so failures appear without any configuration while debug messages stay off.

`LoadImage` should not issue a second warning for a null bitmap, because `LoadBitmap` has just explained it. What `LoadImage` can add is the consequence: `m_loadFailed` is set, and no new attempt happens until `FreeImage` clears it. I write that as a debug message. The flag also limits how often the load warnings can appear, because `LoadImage` does not call `LoadBitmap` again while a failure is remembered. Code that calls `LoadBitmap` directly gets one warning per failed call, which seems right for an explicit request.

The later failure in `LoadImage` is different, because there the bitmap is good and the scaled or converted picture comes out null. Nothing upstream has reported that, so it deserves its own warning with both sizes. The order matters here: the branch resets `m_imageWidth` and `m_imageHeight` to 0, so the message has to come before the reset, or it would claim a bitmap of 0 x 0.

I also want a debug message for a successful load, since the reported size and the picture's size can differ. A 300 x 200 bitmap becomes a 512 x 256 picture, and at present nothing records that. With debug output enabled, the new message shows both pairs of numbers. This helps when tiling looks wrong or a picture looks blurred. The failure branch now returns early so that the success message cannot follow a failure, and the members end up with the same values as before.

`CreateGLTexture` needs more care than the loading code. A name of 0 is deliberately not stored, so the next `Bind` tries again, and `Bind` probably runs for many faces in every redraw. An unconditional warning would bury everything else in the log. Turning the failure into a remembered state would stop the repetition, but it would also remove the retry, which is behaviour I have no reason to change.

Instead I keep a small set of the full names already reported and warn only when a name is new to it. If the hook returns 0 three times for one texture on the same thread, there are still three attempts and nothing is stored, but only the first attempt produces a warning. The set is thread-local because the rendering context is current per thread, so it needs no lock. It holds names rather than texture pointers, so a deleted texture leaves nothing dangling. The cost is that a texture which recovers and later fails again under the same name is not reported a second time, and I accept that.

`CTextureResource::LoadBitmap` passes an id to `LoadBuiltInBitmap` and returns whatever comes back. An unknown id gives a null image there, so I check the result and name the id in a warning. I leave `LoadBuiltInBitmap` itself silent, because its header documents null as the answer for an unknown id and a caller may ask it on purpose. For the known id 4718 the checkerboard is returned as before, without a message.

None of this affects return values, stored offsets or the number of calls to the library and the rendering hook. A test can install a Qt message handler and check that an unreadable range gives one warning containing both offsets, and that a second `LoadImage` adds none. It should also let a fake hook return 0 twice and expect two creation attempts but one warning. That test needs a texture name of its own, since the set of reported names lasts as long as the thread.

@@ -18,11 +18,28 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <set>
+
 
 FX_IMPLEMENT_SERIAL(CTexture, CObject, CTexture::kSchema | VERSIONABLE_SCHEMA)
 FX_IMPLEMENT_DYNAMIC(CTextureResource, CTexture)
 
 namespace {
+
+// Failures are warnings, shown by default. What follows from a failed load, and every successful
+// one, is a debug message, shown once a logging rule turns model.looks.texture.debug on.
+Q_LOGGING_CATEGORY(lcTexture, "model.looks.texture", QtWarningMsg)
+
+// True the first time a name is asked about on this thread. A texture object that can't be made is
+// tried again by every Bind, so one texture could otherwise fill the log while faces are drawn.
+bool IsFirstReport(const QString& fullName)
+{
+    thread_local std::set<QString> reported;
+    return reported.insert(fullName).second;
+}
 
 // Directions as signed axes: +1 = +X, -1 = -X, +2 = +Y ... (axis + 1, signed).
 constexpr int kFaceEdges[3][2][4] = {
@@ -178,6 +195,8 @@
         return;
     const QImage bitmap = LoadBitmap();
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) {
+        // LoadBitmap has already said why; this only tells what follows from it.
+        qCDebug(lcTexture) << "no picture for" << GetFullName() << "and no new attempt until FreeImage";
         m_loadFailed = true;
         return;
     }
@@ -194,18 +213,37 @@
     // Texture rows start at the bottom of the picture.
     m_picture = picture.convertToFormat(QImage::Format_BGR888).mirrored(false, true);
     if (m_picture.isNull()) { // out of memory for a huge picture
+        // Reported before the size is reset, as the message needs it.
+        qCWarning(lcTexture) << "cannot make a picture of" << paddedWidth << "x" << paddedHeight << "pixels for"
+                             << GetFullName() << "from a bitmap of" << m_imageWidth << "x" << m_imageHeight;
         m_imageWidth = m_imageHeight = 0;
         m_loadFailed = true;
-    }
+        return;
+    }
+    qCDebug(lcTexture) << "loaded" << GetFullName() << "with" << m_imageWidth << "x" << m_imageHeight
+                       << "pixels, kept as" << m_picture.width() << "x" << m_picture.height();
 }
 
 QImage CTexture::LoadBitmap()
 {
     CTexturesLib* library = GetLibrary();
+    if (!library) {
+        qCWarning(lcTexture) << "texture" << GetFullName() << "has no library to read its picture from";
+        return {};
+    }
     QByteArray bytes;
-    if (!library || !library->ReadImage(m_imageStart, m_imageEnd, bytes))
+    if (!library->ReadImage(m_imageStart, m_imageEnd, bytes)) {
+        // A read-only library has no data file: its pictures come from the library file itself.
+        qCWarning(lcTexture) << "cannot read the picture of" << GetFullName() << "from bytes" << m_imageStart
+                             << "to" << m_imageEnd << "of the"
+                             << (library->IsLibraryReadOnly() ? "library file" : "data file");
         return {};
-    return fx::DecodeStoredPicture(bytes);
+    }
+    const QImage bitmap = fx::DecodeStoredPicture(bytes);
+    if (bitmap.isNull())
+        qCWarning(lcTexture) << "cannot decode the picture of" << GetFullName() << "from the" << bytes.size()
+                             << "bytes at" << m_imageStart;
+    return bitmap;
 }
 
 // The image range stays, so the next LoadImage can read the same bytes again. Clearing
@@ -269,8 +307,14 @@
     // A name of 0 means failure and is not stored, so the next Bind tries again. The count test
     // above keeps it to one object per context; storing over an existing name would lose that
     // object.
-    if (const uint32_t name = gl->CreateTexture(m_picture))
-        m_glObjects[context] = name;
+    const uint32_t name = gl->CreateTexture(m_picture);
+    if (name == 0) {
+        if (IsFirstReport(GetFullName()))
+            qCWarning(lcTexture) << "no texture object could be made for" << GetFullName() << "from a picture of"
+                                 << m_picture.width() << "x" << m_picture.height() << "pixels";
+        return;
+    }
+    m_glObjects[context] = name;
 }
 
 bool CTexture::Bind()
@@ -375,7 +419,10 @@
 
 QImage CTextureResource::LoadBitmap()
 {
-    return LoadBuiltInBitmap(m_resourceId);
+    const QImage bitmap = LoadBuiltInBitmap(m_resourceId);
+    if (bitmap.isNull())
+        qCWarning(lcTexture) << "no built-in picture has the id" << m_resourceId;
+    return bitmap;
 }
 
 QImage LoadBuiltInBitmap(uint16_t resourceId)
